`StreamPhaseEvent::from_json` reports an unrecognised phase or kind through its `Result`, but it throws when that value contains text that is not valid UTF-8. A reader that checks the result then never gets an error message. Such values should produce the usual unknown-variant error, with the bad bytes shown as replacement characters. The messages for valid UTF-8 values must stay exactly as they are.

`StreamPhaseEvent::from_json` compares "phase" and "kind" with their known names and, when nothing matches, puts the offending value into an error message with `dump()`. Called without arguments, `dump()` uses nlohmann's strict error handler, which throws a `type_error` as soon as it meets a string that is not UTF-8. So the code that should build the error is the very place where the error gets lost. Both fields have this problem, because both build their message in the same way.

The JSON parser rejects malformed UTF-8, so a value read from text should not get this far. A `Json` built in the process can, because assigning a `std::string` does not check its bytes. Back-end listeners receive their payload as such a value, and the shell swallows whatever a listener throws. A listener that calls `from_json` and handles a failed result would therefore stop without any message.

I want one helper, `unknown_variant`, that builds the message for both fields and calls `dump` with `error_handler_t::replace`. The other arguments keep their defaults: an indent of -1 for compact output, a space as the indent character, and no ASCII escaping. Catching the exception in `from_json` would also keep the `Result` intact, but it would need a second wording that no longer shows the value. The `ignore` handler is worse: it drops the bad bytes, so "listening" followed by a stray 0xFF byte would be reported as unknown variant "listening", expected `listening` or `working`, which contradicts itself. Replacement characters keep the cause of the mismatch in sight and leave the message itself valid UTF-8.

Take a phase of "idle" followed by the byte 0xFF. Today it matches neither name, and `dump()` throws before `fail` is called. With the helper, the caller gets unknown variant "idle�", expected `listening` or `working`. A phase of plain "idle" gives unknown variant "idle", expected `listening` or `working` both before and after, because the handler only matters for malformed bytes. A value that is not a string still ends in the same error: the number 5 is reported as unknown variant 5. An array or object with a malformed string inside it goes through the same `dump` call, so it no longer throws either. Accepted names and a null or absent "kind" never reach the helper.

The remark about JSON quoting belongs with the `dump` call, so it moves to the helper, while `from_json` keeps the remark about values that are not strings. A test should build the `Json` in code, since parsing would refuse the bytes. It should pass a malformed "phase", and then a valid "phase" with a malformed "kind", and expect a failed result whose message contains U+FFFD. A check of the full text for "idle" would pin the existing wording, including the quotes and the list of expected names.

@@ -23,6 +23,15 @@
 // here.
 const char* phase_name(StreamPhase p) { return p == StreamPhase::Listening ? "listening" : "working"; }
 const char* kind_name(StreamWorkKind k) { return k == StreamWorkKind::Transcribing ? "transcribing" : "polishing"; }
+
+// The error for a value that is none of the names a field allows; `expected` lists those names.
+// dump keeps the JSON quoting, so "idle" is reported with its quotes. Its default error handler
+// throws on text that is not UTF-8, which would bypass the Result, so such bytes are written as
+// replacement characters instead.
+tl::unexpected<std::string> unknown_variant(const Json& value, const std::string& expected) {
+  const std::string shown = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return fail("unknown variant " + shown + ", expected " + expected);
+}
 
 }  // namespace
 
@@ -69,14 +78,13 @@
   const auto phase = value.find("phase");
   if (phase == value.end()) return fail("missing field `phase`");
   StreamPhaseEvent out;
-  // A value that is not a string equals neither name and ends in the unknown-variant error; dump
-  // keeps the JSON quoting, so "idle" is reported with its quotes.
+  // A value that is not a string equals neither name and ends in the unknown-variant error.
   if (*phase == "listening")
     out.phase = StreamPhase::Listening;
   else if (*phase == "working")
     out.phase = StreamPhase::Working;
   else
-    return fail("unknown variant " + phase->dump() + ", expected `listening` or `working`");
+    return unknown_variant(*phase, "`listening` or `working`");
   const auto kind = value.find("kind");
   if (kind == value.end() || kind->is_null()) return out;
   if (*kind == "transcribing")
@@ -84,7 +92,7 @@
   else if (*kind == "polishing")
     out.kind = StreamWorkKind::Polishing;
   else
-    return fail("unknown variant " + kind->dump() + ", expected `transcribing` or `polishing`");
+    return unknown_variant(*kind, "`transcribing` or `polishing`");
   return out;
 }
 
